The IPC tests leave several promises of platform/ztipc.h unpinned, so a regression there could go unnoticed. Please cover these:

- Client calls go through the installed operations table, and installing null brings the sockets back.
- An unset ZT_IPC_DIR gives the default directory, as an empty one does.
- The listening descriptor is a close-on-exec SOCK_SEQPACKET socket.
- A zero-length frame is reported as -ECONNRESET while the peer is still connected.
- A destroyed record is unconnected and can be destroyed again.
- ztIpcWriteFile replaces a file whole and leaves no temporary behind.

The platform's behaviour must not change.

The opening comment of this test file gives its scope as frames, time-outs, hang-ups, oversized frames and the listening side. The header makes more promises than that. It describes a table of operations through which every client call goes, a default directory for an unset variable, the exact kind of the listening socket, and a file replacement that works by rename. I want each of these pinned by a case that fails when the promise breaks, and I want no change to the platform itself.

The operations table matters most, because other test doubles depend on it. IpcFaults, for example, counts calls and makes chosen ones fail, and that probably works only as long as the client functions go through the table. If ztIpcReceiveInto stopped doing so, a fault test could reach a real socket and fail in a confusing way. A direct case in the platform's own tests would point at the cause instead.

I could reuse IpcFaults for this, since it already counts inits, sends, receives and destroys. A count does not show which arguments arrive, though, and the capacity is the interesting one: the table has a single receive entry with a cap parameter, while the client has two receive functions. I therefore prefer a small recorder in the anonymous namespace that notes each call with its argument and forwards it to ztIpcSocketOps(), which the header names as the thing a wrapper should forward to.

The table holds plain function pointers, so the recorder's functions have to be static, and so does its list of calls. The constructor installs the table and clears the list, and the destructor puts back whatever table was there before. Because ztIpcSetOps is process-wide, this restoration has to happen even when an ASSERT leaves the test early, and a destructor guarantees that. The recorder is also non-copyable, because a copy would restore the table twice.

As an example, take a request of one byte answered by frames of 5 and 6 bytes. The client closes the fixture's connection, opens the channel again, sends, calls ztIpcReceive and then calls ztIpcReceiveInto with a capacity of 6. The recorder should hold "destroy", "init rtos_media_db", "send 1", "receive 1500" and "receive 6", in that order. The 1500 is ZT_IPC_FRAME_MAX, and I build that string from the constant so that the expectation follows the header.

Reconnecting on the fixture's own record is deliberate. I could open a second connection beside the first, but the scripted peer may serve its connections one after another, and a second client could then wait for the first to leave. That is something I would have to check, whereas closing first avoids the question. I also zero the record before ztIpcInit, as the header says the library does.

The same case then calls ztIpcSetOps(nullptr). The return value must be the recorder's table, since the header promises the previous one. After that, another request is answered with 7 bytes and the list of calls must stay as it was. I do not assert what the very first installation returns: the header does not say whether that is the socket table or null, and restoring either one has the same effect.

The directory lookup has a narrower gap. The present block sets ZT_IPC_DIR to an empty string and checks only the channel path, although the header says the default applies when the variable is unset or empty. An unset variable makes getenv return null, which is a different branch from an empty value. Code that tested only for emptiness could crash on null, and the present block would still pass.

ScopedEnv already treats a null value as a request to unset, so a loop over null and the empty string covers both with the same checks. For each of them, ztIpcDir() must be "/tmp/ztipc" and the channel path must be "/tmp/ztipc/rtos_media_db". The null needs a cast to const char *, because otherwise the two list elements have different types and the loop does not compile. With the variable set to "/run/x", ztIpcDir() must return exactly that.

For the zero-length frame I need to be sure about what the other end does. A scripted reply with an empty frame may well work, but if the peer closed the connection instead, the client would report the same -ECONNRESET and the case would pass for the wrong reason. So the test listens with ztIpcListen, connects, accepts the connection itself and sends zero bytes from the accepted descriptor, which is still open when the client receives. No thread is needed, because the connection is already queued when accept runs.

That same listener is a good place to check the descriptor. The header promises SOCK_SEQPACKET and close-on-exec. SO_TYPE confirms the first, and fcntl with F_GETFD confirms the second. I compare the result of fcntl with FD_CLOEXEC for equality rather than masking it, because a failing fcntl returns -1, and -1 has that bit set, so a mask would accept the error. This check needs fcntl.h among the includes.

Once the client has received the empty frame, the test destroys the record. The connected member must go from 1 to 0, and both a send and a receive on the record must then give -ENOTCONN. A second ztIpcDestroy must return 0, since the header calls it harmless on an unconnected record. To see that the descriptor was really closed, the accepted end reads once and expects 0, the end of the connection. It passes MSG_DONTWAIT, so a leaked descriptor makes the check fail instead of hanging the run.

The file replacement needs a case of its own, because what matters is what a reader sees. The test writes "FIRST-LONGER\n", opens the file, and then writes "NEXT\n". The stream that was opened first must still read "FIRST-LONGER", while a fresh one must hold exactly "NEXT\n". Overwriting in place without truncation would leave the tail of the longer text, and truncating in place would change the file under the early reader. A rename avoids both.

The directory listing afterwards must contain card_id and nothing else, which shows that the temporary file was renamed and not copied. I create the directory by hand with mode 0700 rather than through ztIpcListen, so that no socket file appears in the listing. The expectations here and in the other cases come from the header's wording. I leave out anything it does not state, such as the permissions of the written file or whether a connection is still usable after an empty frame.

@@ -1,4 +1,6 @@
-// The Unix-socket IPC stand-in: frames, time-outs, hang-ups, oversized frames, the listening side.
+// The Unix-socket IPC stand-in: frames, time-outs, hang-ups, oversized frames, the listening side,
+// the replaceable table of client operations.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,43 @@
         f[i] = static_cast<uint8_t>(seed + i);
     return f;
 }
+
+// While alive, notes the client calls that reach the operations table and forwards them to the sockets.
+class OpsRecorder {
+public:
+    OpsRecorder() : mPrevious(ztIpcSetOps(&kOps)) { calls.clear(); }
+    ~OpsRecorder() { ztIpcSetOps(mPrevious); }
+    OpsRecorder(const OpsRecorder &) = delete;
+    OpsRecorder &operator=(const OpsRecorder &) = delete;
+
+    static const ztIpcOps kOps;
+    static inline std::vector<std::string> calls;
+
+private:
+    static int init(const char *name, rtosConnection_t *conn)
+    {
+        calls.push_back(std::string("init ") + name);
+        return ztIpcSocketOps()->init(name, conn);
+    }
+    static int send(rtosConnection_t *conn, const void *data, size_t len)
+    {
+        calls.push_back("send " + std::to_string(len));
+        return ztIpcSocketOps()->send(conn, data, len);
+    }
+    static int receive(rtosConnection_t *conn, void *data, size_t cap)
+    {
+        calls.push_back("receive " + std::to_string(cap));
+        return ztIpcSocketOps()->receive(conn, data, cap);
+    }
+    static int destroy(rtosConnection_t *conn)
+    {
+        calls.push_back("destroy");
+        return ztIpcSocketOps()->destroy(conn);
+    }
+
+    const ztIpcOps *mPrevious;
+};
+const ztIpcOps OpsRecorder::kOps = {init, send, receive, destroy};
 
 // A client connected to a scripted peer; send() posts a one-byte request.
 class PlatformIpc : public ::testing::Test {
@@ -78,6 +120,26 @@
     EXPECT_EQ(request, peer.requests()[0].bytes);
 }
 
+TEST_F(PlatformIpc, ClientCallsPassThroughTheInstalledTable)
+{
+    peer.push(PeerAction::replies({bytesOfSize(5), bytesOfSize(6)}));
+    peer.push(PeerAction::reply(bytesOfSize(7)));
+    OpsRecorder recorder;
+    ASSERT_EQ(0, ztIpcDestroy(&conn));
+    conn = {};
+    ASSERT_EQ(0, ztIpcInit("rtos_media_db", &conn));
+    send();
+    EXPECT_EQ(5, ztIpcReceive(&conn, buf));
+    EXPECT_EQ(6, ztIpcReceiveInto(&conn, buf, 6));
+    const std::vector<std::string> expected = {"destroy", "init rtos_media_db", "send 1",
+                                               "receive " + std::to_string(ZT_IPC_FRAME_MAX), "receive 6"};
+    EXPECT_EQ(expected, recorder.calls);
+    EXPECT_EQ(&OpsRecorder::kOps, ztIpcSetOps(nullptr));  // null brings the sockets back
+    send();
+    EXPECT_EQ(7, ztIpcReceive(&conn, buf));
+    EXPECT_EQ(expected, recorder.calls);
+}
+
 TEST(PlatformIpcBadUse, UnconnectedRecordsAndMissingListenerFail)
 {
     ScriptedPeer other("other_channel");  // a private directory without rtos_media_db
@@ -96,11 +158,13 @@
 
 TEST(PlatformIpcBadUse, ChannelPathsFollowZtIpcDir)
 {
-    {
-        ScopedEnv env("ZT_IPC_DIR", "");
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {  // unset, then empty
+        ScopedEnv env("ZT_IPC_DIR", value);
+        EXPECT_EQ("/tmp/ztipc", ztIpcDir());
         EXPECT_EQ("/tmp/ztipc/rtos_media_db", ztIpcChannelPath("rtos_media_db"));
     }
     ScopedEnv env("ZT_IPC_DIR", "/run/x");
+    EXPECT_EQ("/run/x", ztIpcDir());
     EXPECT_EQ("/run/x/rtos_media_db", ztIpcChannelPath("rtos_media_db"));
     EXPECT_EQ("/run/x/card_id", ztIpcCardIdPath());
     // A socket path needs room for its terminator: 107 characters fit, 108 do not.
@@ -134,6 +198,34 @@
     close(again);
 }
 
+TEST_F(PlatformListen, EmptyFrameReadsAsAHangUpAndADestroyedRecordIsUnconnected)
+{
+    int listener = ztIpcListen("chan", &err);
+    ASSERT_GE(listener, 0) << err;
+    EXPECT_EQ(FD_CLOEXEC, fcntl(listener, F_GETFD));
+    int type = 0;
+    socklen_t len = sizeof type;
+    ASSERT_EQ(0, getsockopt(listener, SOL_SOCKET, SO_TYPE, &type, &len));
+    EXPECT_EQ(int(SOCK_SEQPACKET), type);
+
+    rtosConnection_t conn = {};
+    uint8_t buf[ZT_IPC_FRAME_MAX];
+    ASSERT_EQ(0, ztIpcInit("chan", &conn));
+    EXPECT_EQ(1, conn.connected);
+    int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(0, send(server, "", 0, MSG_NOSIGNAL));
+    EXPECT_EQ(-ECONNRESET, ztIpcReceive(&conn, buf));  // although `server` is still open
+    EXPECT_EQ(0, ztIpcDestroy(&conn));
+    EXPECT_EQ(0, conn.connected);
+    EXPECT_EQ(0, recv(server, buf, sizeof buf, MSG_DONTWAIT));  // the descriptor is really closed
+    EXPECT_EQ(-ENOTCONN, ztIpcSend(&conn, "?", 1));
+    EXPECT_EQ(-ENOTCONN, ztIpcReceive(&conn, buf));
+    EXPECT_EQ(0, ztIpcDestroy(&conn));
+    close(server);
+    close(listener);
+}
+
 TEST_F(PlatformListen, LeavesFilesThatAreNotSocketsAndReportsWhy)
 {
     std::filesystem::create_directories(dir);
@@ -150,6 +242,26 @@
     EXPECT_EQ(-1, ztIpcListen("chan", &err));
     EXPECT_EQ("mkdir " + dir + ": Not a directory", err);
     EXPECT_EQ(-1, ztIpcListen("a/b", &err));
+}
+
+TEST_F(PlatformListen, WrittenFileIsReplacedWholeAndLeavesNoTemporary)
+{
+    std::filesystem::create_directories(dir);
+    chmod(dir.c_str(), 0700);  // safe under any umask
+    ASSERT_TRUE(ztIpcWriteFile("card_id", "FIRST-LONGER\n", &err)) << err;
+    std::ifstream early(ztIpcCardIdPath());  // opened before the replacement: keeps the old text
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(ztIpcWriteFile("card_id", "NEXT\n", &err)) << err;
+    std::string line;
+    std::getline(early, line);
+    EXPECT_EQ("FIRST-LONGER", line);
+    std::ifstream late(ztIpcCardIdPath());
+    const std::string text((std::istreambuf_iterator<char>(late)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("NEXT\n", text);
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{"card_id"}, names);
 }
 
 // The channel directory is hostile ground: every unsafe form is refused by the platform and makes
